The recorder's panel fade test checks the panel only after whole runs of frames, so a fade that jumps or stalls in between passes. It looks at two drop-down controls in one frame, and it never looks at the bar a minimised panel leaves behind. The tuition test leaves the play box or the bar unchecked at some points.

Please cover the panel's four fades (open, minimise, restore, close) frame by frame, whether a fade is running, the minimised bar once each fade is over, and the drop-downs throughout the opening fade. Check the tuition bar and its play box together while the pointer shows and as they come back.

The step loop in the panel test calls a recorder function if the step has one, runs `st.frames` frames and then reads the dialog and the play box once. All it compares are `getAlpha()` and `isVisible()`. For a step that runs ten frames, nine of them go by unobserved. An alpha that held still for 90 ms and caught up on the tenth frame would satisfy these lines.

It also never asks whether a fade is running. `simGuiElement` exposes `isFading()`, and the tuition test already relies on it. A panel that reached alpha 1 but kept its fade flag set would therefore go unnoticed here. I want that state checked next to the alpha and the visibility, because it is what tells a finished fade from one that merely looks finished.

More than one test now needs the same look at the two elements, so I put it in a helper, `expectPanel`, in the anonymous namespace. It keeps the null check, the 1e-3 tolerance and the visibility comparison of the present loop and adds the fading comparison. The `ASSERT_NE` inside it leaves only the helper rather than the whole test. The failure is still recorded, and no null pointer is dereferenced.

For the existing steps I derive the expected fading state instead of adding a column to the steps. A fade runs directly after a call and whenever the expected alpha lies strictly between 0 and 1. This relies on steps with a call running no frames, which is how the steps are written. A step with alpha 0.6 expects a running fade, while a step without a call that ends at 1.0 or 0.0 expects none.

The even movement gets a test of its own that goes through open, minimise, restore and close. A fade takes 250 ms and a frame 10 ms, so each frame moves the alpha by 0.04. Frame 7 of the opening fade must give 0.28, and frame 7 of the minimising fade 0.72. The present loop only sees the frame at which a step happens to end. If frame 7 still had the alpha of frame 6, 0.24, the new check would miss by 0.04, far outside the tolerance.

I stop the frame-by-frame part at frame 24, which is 240 ms. At exactly 250 ms the alpha is at its end value, but whether the element already counts as hidden or no longer fading depends on how the element compares its clock with the duration. That is not something this test should fix. Six further frames bring the time to 300 ms, where the fade is over either way, and the settled state is checked there.

That settled moment is also the right place to look at the bar of a minimised panel. The recorder keeps its dialog and button in `minimisedElements`, a public member, so I can read them without guessing element names. They must be visible after the minimising fade and hidden after opening, restoring and closing. I check only visibility, and only once the fade is over, because I do not want to assume whether the bar itself fades in or simply appears. The list must hold something when the bar is expected; otherwise the loop over it would pass without checking anything.

The drop-down check has the same sampling weakness. It opens the panel, runs ten frames and asks whether `flightRecorder_slider_speed` and `flightRecorder_colour_A` are hidden. A drop-down that showed for the first nine frames and then vanished would pass, and so would any other control of the two drop-downs that stayed visible. Under the new lines the first case already fails at frame 1, and the second is caught because both lists, `speedDropDown` and `colourDropDown`, are walked in each of the 25 frames of the fade. I keep the two named controls as they are, so that the check on them does not depend on what the lists hold, and I require both lists to be non-empty.

In the tuition test, the bar is checked at full alpha before the pointer hides, but the play box is not. When the mouse moves again, only the bar is checked for being visible and for reaching the middle of its fade, and at the end only the play box is checked. I add the missing half in each place. A play box that stayed hidden for the first half of the returning fade would pass today, and it now fails on the first frame.

For the middle of the returning fade I compare the play box with the bar instead of with 0.5. The bar has a tolerance of 0.021 there, about one 10 ms frame of a 500 ms fade, presumably because the exact frame in which the fade starts is not fixed. The two should start together, though, so their difference can be held to 1e-3. If the bar is at 0.48, the play box must be at 0.48 as well; a play box at 0.5 would be one frame out of step and is reported.

I considered adding more sampling steps to the existing loop, but that would make the sequence long and still leave gaps. A loop over frames states the rule directly. Nothing in the recorder or the GUI has to change: the checks use public members and script functions that are already there. The one new include is `<vector>`, since the file now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/recorder/vxFlightRecorder.h"
 #include "engine/core/simInput.h"
@@ -24,6 +25,17 @@
     bool visible;
 };
 
+// The panel's dialog and its play box: their alpha, whether they show and whether a fade runs.
+void expectPanel(float alpha, bool visible, bool fading, const std::string& when) {
+    for (const char* name : {"flightRecorderDialog", "flightRecorder_play"}) {
+        simGuiElement* e = element(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_NEAR(e->getAlpha(), alpha, 1e-3) << name << " " << when;
+        EXPECT_EQ(e->isVisible(), visible) << name << " " << when;
+        EXPECT_EQ(e->isFading(), fading) << name << " " << when;
+    }
+}
+
 }  // namespace
 
 TEST(RecorderPanelFades, ThePanelFadesOver250MsAsItOpensMinimisesRestoresAndCloses) {
@@ -42,18 +54,54 @@
         if (st.call) { ASSERT_TRUE(g_scriptManager->callGlobalFunction(st.call, {})) << st.call; }
         s.frames(st.frames);
         at += st.frames * 10;
-        for (const char* name : {"flightRecorderDialog", "flightRecorder_play"}) {
-            simGuiElement* e = element(name);
-            ASSERT_NE(e, nullptr) << name;
-            EXPECT_NEAR(e->getAlpha(), st.alpha, 1e-3) << name << " at " << at << " ms";
-            EXPECT_EQ(e->isVisible(), st.visible) << name << " at " << at << " ms";
-        }
+        // A fade runs from its call until the panel is fully shown or hidden.
+        const bool fading = st.call || (st.alpha > 0.0f && st.alpha < 1.0f);
+        expectPanel(st.alpha, st.visible, fading, "at " + std::to_string(at) + " ms");
     }
     // The drop-downs of the panel stay closed while it fades in.
     ASSERT_TRUE(g_scriptManager->callGlobalFunction("flightRecorder_open", {}));
-    s.frames(10);
-    EXPECT_FALSE(element("flightRecorder_slider_speed")->isVisible());
-    EXPECT_FALSE(element("flightRecorder_colour_A")->isVisible());
+    const vxFlightRecorder* r = g_flightRecorder;
+    ASSERT_FALSE(r->speedDropDown.empty());
+    ASSERT_FALSE(r->colourDropDown.empty());
+    for (int frame = 1; frame <= 25; ++frame) {
+        s.frames(1);
+        EXPECT_FALSE(element("flightRecorder_slider_speed")->isVisible()) << "frame " << frame;
+        EXPECT_FALSE(element("flightRecorder_colour_A")->isVisible()) << "frame " << frame;
+        for (const auto* list : {&r->speedDropDown, &r->colourDropDown}) {
+            for (const simGuiElement* e : *list) EXPECT_FALSE(e->isVisible()) << e->getName() << " frame " << frame;
+        }
+    }
+}
+
+// Each 10 ms frame of a panel fade moves the alpha by 0.04; once the fade is over, the bar of a
+// minimised panel stands only where the panel was minimised.
+TEST(RecorderPanelFades, EachFadeRunsEvenlyAndOnlyAMinimisedPanelLeavesItsBar) {
+    testSupport::tempFolder user;
+    flightSession s(recorderProgram(user.path(), "", 1));
+    ASSERT_TRUE(s.started());
+    const struct {
+        const char* call;
+        bool panel, bar;  // shown once the fade is over
+    } fades[] = {
+        {"flightRecorder_open", true, false},
+        {"flightRecorder_minimise", false, true},
+        {"flightRecorder_minimise", true, false},  // restores
+        {"flightRecorder_close", false, false},
+    };
+    for (const auto& f : fades) {
+        ASSERT_TRUE(g_scriptManager->callGlobalFunction(f.call, {})) << f.call;
+        for (int frame = 1; frame < 25; ++frame) {
+            s.frames(1);
+            const float moved = 0.04f * float(frame);
+            expectPanel(f.panel ? moved : 1.0f - moved, true, true,
+                        std::string(f.call) + " frame " + std::to_string(frame));
+        }
+        s.frames(6);
+        expectPanel(f.panel ? 1.0f : 0.0f, f.panel, false, std::string(f.call) + " at its end");
+        const std::vector<simGuiElement*>& bar = g_flightRecorder->minimisedElements;
+        if (f.bar) { ASSERT_FALSE(bar.empty()); }
+        for (const simGuiElement* e : bar) EXPECT_EQ(e->isVisible(), f.bar) << e->getName() << " " << f.call;
+    }
 }
 
 // In tuition mode the bar fades out over 500 ms once the pointer has rested for 3 s, and back in
@@ -76,6 +124,7 @@
     s.frames(290);
     EXPECT_EQ(bar->getAlpha(), 1.0f);
     EXPECT_FALSE(bar->isFading());
+    EXPECT_EQ(play->getAlpha(), 1.0f);
     int more = 0;
     while (!bar->isFading() && more < 20) {
         s.frames(1);
@@ -92,9 +141,13 @@
     g_input->mouse->x += 20;  // the mouse moves
     s.frames(1);
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(play->isVisible());
     s.frames(25);
     EXPECT_NEAR(bar->getAlpha(), 0.5f, 0.021f);
+    EXPECT_NEAR(play->getAlpha(), bar->getAlpha(), 1e-3);
     s.frames(30);
+    EXPECT_EQ(bar->getAlpha(), 1.0f);
+    EXPECT_FALSE(bar->isFading());
     EXPECT_EQ(play->getAlpha(), 1.0f);
     EXPECT_FALSE(play->isFading());
 }
